The host exception tests cover too little of what a host can break. Fills told by another thread fail only at one of the two lists that a fill asks for. Detection fails only with the all-devices scope, and the test stops at the enabled button without detecting again. The test for a question of the panel itself does not even check that the host was asked. Extend the tests to both lists, both detection scopes, several panel questions, tree copies, repeated failures, and events told while a failing question is still open. Keep all existing checks.

These tests exist to show that a host which lets an exception out of an answer does not leave the panel stuck. Each one makes a named question throw through telling.doDuring, and most catch HostFailure in attempt and then check that later work still succeeds. The approach is sound, but most tests choose one question and one failure, so whatever is left behind along a neighbouring path goes unnoticed.

The weakest spot is shouldGoOnAfterAnExceptionInAQuestionOfThePanel. It arms a failure for DetectAllDevices, calls DetectDevices inside attempt, and goes straight on to the event of the other thread. It never checks telling.wasAsked(). If DetectDevices returned without asking the host, nothing would throw, the remaining steps would probably succeed, and the test would pass without having tested anything. The other tests arm a failure and check afterwards, but each has to remember to do so.

I therefore want the arming, the catching and the answer to "was it asked" in one helper, failDuring, which returns telling.wasAsked(). A test that wraps it in QVERIFY cannot silently skip the question. I could add only the missing QVERIFY to the panel test, but several of the new cases need the same three steps, and repeating them is how such a check gets lost. The helper calls the existing attempt, so an exception other than HostFailure still reaches the caller.

Not every test can use the helper. In the fill told by another thread, the failure is armed first, the event is posted, and only then does attempt run sendPostedEvents. In shouldKeepAnEventFromAnExceptionOfAnother, the event must run outside attempt, because the point is that no exception comes out of it. In shouldLogAnExceptionThatNobodyCanCatch, the event loop has to meet the exception. Those three keep their explicit doDuring and their own wasAsked checks.

What those three lack is the other list. A fill asks for GetAllGroupNodes and GetAllProcessorNodes. The first and the third of these tests fail only at GetAllGroupNodes, and the second only at GetAllProcessorNodes. Which list is asked first decides how far the fill has come when it breaks off, so both positions matter. I turn all three into data-driven tests that share addFillQuestions, which gives one row per list. The questions used today remain as rows.

The logging test also stops once it has counted the message. It shows that exactly one record contains "threw an exception", but not that the tree can still be filled after an exception that ended in the event loop. Telling a Reset afterwards and comparing the tree closes that. The comparison comes after the count, so whatever it might log cannot disturb the expected 1.

Detection is the clearest example of a check that ends too early. Today the only input is DetectionScope::AllDevices with the question DetectAllDevices, and the last thing checked is button->isEnabled(). With the new rows, ProcessorsOnly on an ordinary host fails in DetectProcessorsOnly, and ProcessorsOnly with restrictedMode set to true fails in DetectAllDevices, since a restricted host detects all devices either way. In each row I then clear the recorded calls, detect again, and expect callCount(question) to be 1. A disabled button starts nothing, so a button that stayed disabled would give 0 there.

For the scope I use a bool column instead of DetectionScope itself, since an enum column needs a metatype declaration and the enum belongs to another header. The comment about not clicking stays, because its reason is unchanged: Qt's widgets should not have an exception pass through them. The second detection needs no attempt, because nothing is armed any more and a HostFailure there would be a real fault.

A single failure can also hide a leftover that only a second one reveals, such as a counter that is restored by assignment on one path and not on another. For device sets I emit currentIndexChanged(1) twice, each time with ConfirmDeviceSetChange failing. The index stays 0 both times, so the later setCurrentIndex(1) is still a real change, and the checks for one confirmation and for index 1 stand as they are. For selections I fail the report for unit 1 and then for unit 3, and check after each that the echo guard is not set. Unit 2 is then still a new choice for the successful report, and the host's own choice of unit 3 still changes the selection.

Fills get a test of their own for this. shouldFillAfterExceptionsInARow lets three Reset events fail at the same list, then has another thread add a group and a processor as unit 3, and finally fills properly and compares the whole tree. Checking unit 3 before the final fill matters, because a complete fill would bring that unit anyway and would hide an event that was lost.

The panel test becomes data-driven as well, with DetectAllDevices, GetAllProcessorNodes, AcceptProcessorForSnapshot and ReportSelection as rows. The rule in its comment, that a question which ended with an exception is over, should hold for whatever the panel asks on the GUI thread, not for detection alone. A small function, askByPanel, maps each question to the call on the area that leads to it. I considered a column of std::function, but a name in the row is easier to read in the output and needs no metatype. The part that follows, where another thread tells Added and the row must be inserted when the event returns, stays as it is.

Copying the tree deserves one more test, because there the exception breaks off a loop over processors. With three ungrouped units, the first AcceptProcessorForSnapshot throws. Afterwards I take one copy without asking the host and one with asking it, and expect as many processors and groups in both, since the fake host accepts every processor by default. I compare the two copies with each other instead of with the number 3, so the test does not depend on whether the true host keeps any further processor in its project. A check that the full copy is not empty prevents two empty copies from passing.

The last gap is an event that arrives while the failing question is still open. Every present case raises its other events before or after the failure. In the new test, the action inside DetectAllDevices has the first host thread change unit 1 and add unit 2, waits for it with comesBack, and only then fails. The bridge promises that a telling thread waits only within a bound and that late changes follow as soon as they can. So the thread must come back while the question is still open, and the tree must match the project once the events are settled, although the question ended with an exception.

I expect all of this to hold with the program as it is, because each new expectation follows either from a check already made here for a neighbouring case or from what the interfaces promise. What I deliberately leave out is a failure on the panel's work thread and exceptions of other types, since nothing I know of the program says what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention tree copies, repeated failures and open questions too.

@@ -1,8 +1,9 @@
 /*
  * Tests that a HostFailure thrown from the host's answers leaves nothing stuck. telling.doDuring
  * makes a named question throw. The tests then check that later events on both threads, fills,
- * device detection, device set changes and selection reports still work. init and cleanup share
- * m_isStuck: once any test fails, every later test fails at its start.
+ * device detection, device set changes, selection reports and copies of the tree still work, also
+ * after several failures in a row and for events told while the failing question is open. init and
+ * cleanup share m_isStuck: once any test fails, every later test fails at its start.
  */
 #include "plugin/DeviceDetection.h"
 #include "plugin/TargetSelectData.h"
@@ -44,6 +45,38 @@
     }
 }
 
+/// Runs `action` with the next `question` failing. Returns whether that was asked at all.
+bool failDuring(Telling& telling, const QString& question, const std::function<void()>& action)
+{
+    telling.doDuring(question, false, fail);
+    attempt(action);
+    return telling.wasAsked();
+}
+
+/// One row for each list that a fill asks for.
+void addFillQuestions()
+{
+    QTest::addColumn<QString>("question");
+    for (const char* question : {"GetAllGroupNodes", "GetAllProcessorNodes"})
+        QTest::newRow(question) << QString::fromLatin1(question);
+}
+
+/// Has the panel ask `question` about unit 1 or the whole project, without an event of the host's.
+void askByPanel(Telling& telling, const QString& question)
+{
+    CTargetSelectArea& area = telling.panel.area();
+    if (question == QLatin1String("DetectAllDevices")) {
+        area.DetectDevices();
+    } else if (question == QLatin1String("GetAllProcessorNodes")) {
+        area.GetAllProcessorNodes();
+    } else if (question == QLatin1String("AcceptProcessorForSnapshot")) {
+        ProcessorTreeSnapshot snapshot;
+        area.GetProcessorTree(snapshot, true);
+    } else if (question == QLatin1String("ReportSelection")) {
+        area.SetCurrentProcessor(testId(1));
+    }
+}
+
 } // namespace
 
 /// An exception that a host lets through out of an answer leaves nothing stuck.
@@ -57,12 +90,21 @@
 
     void shouldGoOnAfterAnException_data();
     void shouldGoOnAfterAnException();
+    void shouldGoOnAfterAnExceptionInAFillOfAnotherThread_data();
     void shouldGoOnAfterAnExceptionInAFillOfAnotherThread();
+    void shouldKeepAnEventFromAnExceptionOfAnother_data();
     void shouldKeepAnEventFromAnExceptionOfAnother();
+    void shouldLogAnExceptionThatNobodyCanCatch_data();
     void shouldLogAnExceptionThatNobodyCanCatch();
+    void shouldDetectAfterAnException_data();
     void shouldDetectAfterAnException();
     void shouldAskAboutDeviceSetsAfterAnException();
     void shouldReportSelectionsAfterAnException();
+    void shouldFillAfterExceptionsInARow_data();
+    void shouldFillAfterExceptionsInARow();
+    void shouldCopyTheTreeAfterAnException();
+    void shouldTakeWhatWasToldInsideAQuestionThatThrew();
+    void shouldGoOnAfterAnExceptionInAQuestionOfThePanel_data();
     void shouldGoOnAfterAnExceptionInAQuestionOfThePanel();
 
 private:
@@ -142,11 +184,17 @@
     VERIFY_TREE_OF(telling.host);
 }
 
+void HostExceptionsTest::shouldGoOnAfterAnExceptionInAFillOfAnotherThread_data()
+{
+    addFillQuestions();
+}
+
 void HostExceptionsTest::shouldGoOnAfterAnExceptionInAFillOfAnotherThread()
 {
+    QFETCH(QString, question);
     Telling telling;
     telling.host.start({TrueHost::Grouped});
-    telling.doDuring(QStringLiteral("GetAllGroupNodes"), false, fail);
+    telling.doDuring(question, false, fail);
     // Queued without a wait; handled here, outside the event loops, which let no exception through.
     QVERIFY(comesBack(telling.one.post([&] { telling.host.tell({TrueHost::Reset}); })));
     // attempt catches whatever comes out of handling the queued fill.
@@ -161,14 +209,20 @@
     VERIFY_TREE_OF(telling.host);
 }
 
+void HostExceptionsTest::shouldKeepAnEventFromAnExceptionOfAnother_data()
+{
+    addFillQuestions();
+}
+
 /// What waits for its turn before an event is not the event's.
 void HostExceptionsTest::shouldKeepAnEventFromAnExceptionOfAnother()
 {
+    QFETCH(QString, question);
     Telling telling;
     telling.host.start({TrueHost::Ungrouped, TrueHost::Ungrouped});
     // Thread one queues a fill; the GUI thread then sets the failure and tells Removed.
     QVERIFY(comesBack(telling.one.post([&] { telling.host.tell({TrueHost::Reset}); })));
-    telling.doDuring(QStringLiteral("GetAllProcessorNodes"), false, fail);
+    telling.doDuring(question, false, fail);
     telling.host.change(TrueHost::Removed);
     // Not inside attempt: the queued fill's exception must not come out of this event.
     telling.host.notify(TrueHost::Removed);
@@ -177,11 +231,17 @@
     VERIFY_TREE_OF(telling.host);
 }
 
+void HostExceptionsTest::shouldLogAnExceptionThatNobodyCanCatch_data()
+{
+    addFillQuestions();
+}
+
 void HostExceptionsTest::shouldLogAnExceptionThatNobodyCanCatch()
 {
+    QFETCH(QString, question);
     Telling telling;
     telling.host.start({TrueHost::Grouped});
-    telling.doDuring(QStringLiteral("GetAllGroupNodes"), false, fail);
+    telling.doDuring(question, false, fail);
     // Set up after doDuring and before the event, so only this exception is logged.
     const LogTrap log;
     QVERIFY(comesBack(telling.one.post([&] { telling.host.tell({TrueHost::Reset}); })));
@@ -189,19 +249,44 @@
     QTRY_VERIFY(telling.wasAsked());
     // Exactly one log message reports the exception.
     QCOMPARE(log.messages().filter(QStringLiteral("threw an exception")).size(), 1);
+    // The next fill works, although the event loop met the exception.
+    telling.host.notify(TrueHost::Reset);
+    VERIFY_TREE_OF(telling.host);
+}
+
+void HostExceptionsTest::shouldDetectAfterAnException_data()
+{
+    QTest::addColumn<bool>("processorsOnly");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("all devices") << false << false << QStringLiteral("DetectAllDevices");
+    QTest::newRow("processors only") << true << false << QStringLiteral("DetectProcessorsOnly");
+    // A host in restricted mode detects all devices either way.
+    QTest::newRow("processors only, restricted")
+        << true << true << QStringLiteral("DetectAllDevices");
 }
 
 void HostExceptionsTest::shouldDetectAfterAnException()
 {
+    QFETCH(bool, processorsOnly);
+    QFETCH(bool, restricted);
+    QFETCH(QString, question);
+    const DetectionScope scope =
+        processorsOnly ? DetectionScope::ProcessorsOnly : DetectionScope::AllDevices;
     Telling telling;
     telling.host.start({TrueHost::Ungrouped});
+    FakeHandler& host = telling.panel.host();
+    host.restrictedMode = restricted;
     auto* button = telling.panel.area().findChild<QToolButton*>();
     QVERIFY(button);
-    telling.doDuring(QStringLiteral("DetectAllDevices"), false, fail);
     // Not by a click: Qt's widgets lose memory when an exception passes through them.
-    attempt([&] { detectDevices(button, DetectionScope::AllDevices); });
-    QVERIFY(telling.wasAsked());
+    QVERIFY(failDuring(telling, question, [&] { detectDevices(button, scope); }));
     // The button is enabled again after the exception.
+    QVERIFY(button->isEnabled());
+    // The next detection reaches the host; a disabled button would start none.
+    host.clearCalls();
+    detectDevices(button, scope);
+    QCOMPARE(host.callCount(question), 1);
     QVERIFY(button->isEnabled());
 }
 
@@ -217,10 +302,12 @@
     telling.panel.area().onCurrentDeviceSetChanged(one.id, {one, other});
     auto* selector = telling.panel.area().findChild<QComboBox*>();
     QCOMPARE(selector->count(), 2);
-    telling.doDuring(QStringLiteral("ConfirmDeviceSetChange"), false, fail);
-    // Emitted by hand, so the index stays 0 and setCurrentIndex(1) below is a real change.
-    attempt([&] { emit selector->currentIndexChanged(1); });
-    QVERIFY(telling.wasAsked());
+    // Twice, as the second failure meets whatever the first one left behind.
+    for (int failures = 0; failures < 2; ++failures) {
+        // Emitted by hand, so the index stays 0 and setCurrentIndex(1) below is a real change.
+        QVERIFY(failDuring(telling, QStringLiteral("ConfirmDeviceSetChange"),
+                           [&] { emit selector->currentIndexChanged(1); }));
+    }
     host.clearCalls();
     selector->setCurrentIndex(1);
     // The next change asks for confirmation exactly once and keeps the new index.
@@ -232,11 +319,13 @@
 {
     Telling telling;
     telling.host.start({TrueHost::Ungrouped, TrueHost::Ungrouped, TrueHost::Ungrouped});
-    telling.doDuring(QStringLiteral("ReportSelection"), false, fail);
-    attempt([&] { telling.panel.area().SetCurrentProcessor(testId(1)); });
-    QVERIFY(telling.wasAsked());
-    // The failed report leaves no guard against echoes set.
-    QVERIFY(!telling.panel.data().IsSelectionEchoGuarded());
+    // Two reports fail in a row; unit 2 stays unselected for the one that succeeds below.
+    for (const quint32 unit : {1u, 3u}) {
+        QVERIFY(failDuring(telling, QStringLiteral("ReportSelection"),
+                           [&] { telling.panel.area().SetCurrentProcessor(testId(unit)); }));
+        // The failed report leaves no guard against echoes set.
+        QVERIFY(!telling.panel.data().IsSelectionEchoGuarded());
+    }
 
     telling.panel.host().selections.clear();
     // The next selection is reported once, with its focus.
@@ -252,14 +341,84 @@
     QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{telling.panel.index(3)});
 }
 
+void HostExceptionsTest::shouldFillAfterExceptionsInARow_data()
+{
+    addFillQuestions();
+}
+
+void HostExceptionsTest::shouldFillAfterExceptionsInARow()
+{
+    QFETCH(QString, question);
+    Telling telling;
+    telling.host.start({TrueHost::Grouped, TrueHost::Ungrouped});
+    for (int failures = 0; failures < 3; ++failures)
+        QVERIFY(failDuring(telling, question, [&] { telling.host.notify(TrueHost::Reset); }));
+
+    // Checked before the next fill, which would bring unit 3 in any case.
+    QVERIFY(telling.one.run([&] {
+        telling.host.tell({TrueHost::GroupAdded, TrueHost::Added}, 3);
+    }));
+    QVERIFY(telling.host.settle());
+    const auto differences = telling.host.differences();
+    QVERIFY2(!differences.contains(3), qPrintable(differences.value(3)));
+    telling.host.notify(TrueHost::Reset);
+    VERIFY_TREE_OF(telling.host);
+}
+
+void HostExceptionsTest::shouldCopyTheTreeAfterAnException()
+{
+    Telling telling;
+    telling.host.start({TrueHost::Ungrouped, TrueHost::Ungrouped, TrueHost::Ungrouped});
+    CTargetSelectArea& area = telling.panel.area();
+    ProcessorTreeSnapshot broken;
+    QVERIFY(failDuring(telling, QStringLiteral("AcceptProcessorForSnapshot"),
+                       [&] { area.GetProcessorTree(broken, true); }));
+    // The host accepts every processor, so asking it leaves none out.
+    ProcessorTreeSnapshot all;
+    area.GetProcessorTree(all, false);
+    ProcessorTreeSnapshot accepted;
+    area.GetProcessorTree(accepted, true);
+    QVERIFY(!all.processors.isEmpty());
+    QCOMPARE(accepted.processors.size(), all.processors.size());
+    QCOMPARE(accepted.groups.size(), all.groups.size());
+}
+
+/// An event that came while the question was open takes effect, however the question ends.
+void HostExceptionsTest::shouldTakeWhatWasToldInsideAQuestionThatThrew()
+{
+    Telling telling;
+    telling.host.start({TrueHost::Grouped});
+    bool cameBack = false;
+    telling.doDuring(QStringLiteral("DetectAllDevices"), false, [&] {
+        // The GUI thread stays inside the question until thread one has told everything.
+        cameBack = comesBack(telling.one.post([&] {
+            telling.host.tell({TrueHost::Changed}, 1);
+            telling.host.tell({TrueHost::GroupAdded, TrueHost::Added}, 2);
+        }));
+        fail();
+    });
+    attempt([&] { telling.panel.area().DetectDevices(); });
+    QVERIFY(telling.wasAsked());
+    QVERIFY(cameBack);
+    VERIFY_TREE_OF(telling.host);
+}
+
+void HostExceptionsTest::shouldGoOnAfterAnExceptionInAQuestionOfThePanel_data()
+{
+    QTest::addColumn<QString>("question");
+    for (const char* question : {"DetectAllDevices", "GetAllProcessorNodes",
+                                 "AcceptProcessorForSnapshot", "ReportSelection"})
+        QTest::newRow(question) << QString::fromLatin1(question);
+}
+
 /// A question that ended with an exception is over: other threads may wait for the GUI thread.
 void HostExceptionsTest::shouldGoOnAfterAnExceptionInAQuestionOfThePanel()
 {
+    QFETCH(QString, question);
     Telling telling;
     telling.host.start({TrueHost::Ungrouped});
-    telling.doDuring(QStringLiteral("DetectAllDevices"), false, fail);
     // A question of the panel itself throws here, on the GUI thread.
-    attempt([&] { telling.panel.area().DetectDevices(); });
+    QVERIFY(failDuring(telling, question, [&] { askByPanel(telling, question); }));
     // Atomic, because it is set on the GUI thread and read on thread one.
     std::atomic<bool> inserted{false};
     connect(&telling.panel.model(), &QAbstractItemModel::rowsInserted, this,
